Names in square brackets, Jet's way of writing a column or table name that holds blanks or a reserved word, are not understood by the translation. A select from [xinxi] ordered by [姓名] loses the PINYIN ordering and is not offered for editing. A keyword, comma, quote or comment mark inside the brackets is taken for part of the statement. Bracketed names in the select list, the FROM clause and the order-by terms should work like plain ones. Callers should get field names and the editable table without brackets, while field names shared by two items stay as written.

SQLite accepts names in square brackets, so a bracketed statement can run today, but the translation around it does not know what brackets are. Each step that reads a name or scans for structure treats `[` and `]` as ordinary characters. The outcome depends on the step: a lookup quietly misses, or the statement is cut in the wrong place.

The quiet failure is the more common one. Take `select 姓名 from [xinxi] order by [姓名]`, with a schema that has xinxi and knows 姓名 as text. The FROM item is cut at the first blank, so the table is recorded as `[xinxi]`. The order-by term does match `identifierPath()`, but the captured name is `[姓名]`, brackets included. `schema.column` is then asked for a column `[姓名]` in a table `[xinxi]` and finds nothing, because the schema is keyed by the lower-case names themselves.

So the term goes out without `COLLATE PINYIN`, and the rows come back in SQLite's default order instead of the program's. The select is also a plain one-table select, which the header comment says should name the editable table and gain rowid. That presumably depends on the same table name being found in the schema, so it is lost as well. Neither loss raises an error, which makes it hard to trace back to a pair of brackets.

The louder failures come from the scans. `findTopLevel` rejects a keyword only when it sits inside parentheses or touches a word character, and `[` is not a word character. In `select [from] from xinxi` the first `from` it accepts is the one inside the brackets, so the select list would end at a lone `[`. `splitTopLevel` has the same blind spot with commas: `[a, b]` becomes two parts, `[a` and `b]`.

The loop that lifts literals comes even earlier. For `select [it's] from xinxi` it takes the apostrophe as an opening quote, finds no closing one and throws the error about an unterminated text constant. A name such as `[a--b]` loses everything from the two dashes to the end of the line, because the dashes are read as a comment. Brackets exist precisely so that a name can hold such characters, so these should not be errors.

One option is to replace bracketed names with numbered placeholders, as the literals are replaced, and put them back at the end. The scans would then need no change. However, a literal can stay a placeholder because it is bound as a value, while a name cannot be bound, so it would have to return to the SQL, to `selectItems` and to the table name separately. Keeping the names in the code and teaching the scans to step over them is smaller, and `selectItems` stays the select list as written.

I therefore want one function that decides what a bracketed name is, and every place should ask it. `skipBracketed` returns the position after the closing bracket when a name opens at the given position, and otherwise returns that same position. `findTopLevel`, `splitTopLevel` and the literal loop each jump ahead when the result is larger than where they stand. An opening bracket pairs with the first closing one after it, which is also how SQLite reads it.

When no closing bracket follows, `skipBracketed` reports that no name starts there and the character is handled as it is today. I prefer that to a new exception, because SQLite will reject such a statement with its own message. In the literal loop, a bracket inside a text constant is no concern: the scan reaches the quote first and moves past the whole constant, so `"[x"` remains one literal. That matters because callers splice user text between double quotes through `inLiteral`.

For lookups the brackets have to come off. `identifierPath()` gets a bracketed alternative for each of its two parts, so `[my table].[my name]` matches even though it holds blanks. The unbracketed alternative now excludes square brackets, so a stray one cannot slip into a plain name. `collateOrderBy` strips both captures before it asks the schema, but the term itself keeps its brackets in the output, because SQLite still needs them there.

With the new lines the first example yields the order term `[姓名] COLLATE PINYIN`. The direction handling needs no change: its pattern wants `asc` or `desc` at the very end of the term, so `[姓名] desc` loses its direction before the match and regains it afterwards. A column called `[sort desc]` ends in a bracket and is left alone.

The FROM item needs its own care, because cutting at the first blank would turn `[my table] m` into `[my`. `tableName` takes the bracketed name whole when it is followed by a blank or by the end of the item, and falls back to the present cut otherwise. The restriction is deliberate: in `[main].[xinxi]` the first bracketed name is a database and not a table, so treating `main` as the table would be wrong. Such an item keeps today's result.

Field names are the part that callers notice directly. Today `select [姓名] from xinxi` gives a field called `[姓名]`, so code that looks up 姓名 would probably miss it. An alias such as `x as [my name]` does not match the alias pattern at all, because the pattern stops at blanks, and the whole item becomes the name. With the change these give `姓名` and `my name`. `bareName` looks for the last dot outside brackets, so `[a.b]` is not cut in half either.

Comparing the stripped names also corrects the duplicate check. For `a.[id], b.id` the present lines see `[id]` and `id` as different and return both like that, although they are the same column name. Afterwards they count as one name used twice, so the result is `a.[id]` and `b.id`, each as written, which is what the header promises for that case. Select lists without brackets go through the same steps and get the names they get now.

Tests should pin the first example's order term, a reserved word and a comma inside brackets in the select list, and an apostrophe inside a name with no literal recorded. They should also cover a bracketed alias, the `a.[id], b.id` pair, and a literal that holds an opening bracket. One thing still has to be checked outside this code: whatever writes rows back must quote the table and field names it receives, because they can now hold blanks. Field names without brackets probably already reach it from star selects, for which the query takes no names from `fieldNames`.

@@ -1,8 +1,9 @@
 /*
  * Turns a Jet-style SQL statement into SQLite's and records what the caller needs to know about
  * it. translate() first lifts every quoted literal into the result's literals, leaving numbered
- * placeholders, and drops comments, so the keyword and comma scans in findTopLevel and
- * splitTopLevel see only code. It then rewrites "delete * from". For a select it records the
+ * placeholders, drops comments and copies names in brackets ("[my name]") as they stand. The
+ * keyword and comma scans in findTopLevel and splitTopLevel step over those names, so they see
+ * only code. It then rewrites "delete * from". For a select it records the
  * select items and any star, adds the PINYIN collation to order-by terms that the Schema knows as
  * text, and for a plain one-table select names the editable table and adds rowid. fieldNames()
  * derives the names callers use from the select items.
@@ -33,8 +34,51 @@
     return c.unicode() > 0x7F || c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
-// Position of a keyword (a sequence of words separated by blanks) outside parentheses,
-// from position `from`, or -1. `code` holds no literals any more.
+// Position after the closing bracket of the name in brackets that opens at `at`, or `at` itself
+// when none starts there. As in SQLite, the first closing bracket ends the name; an opening
+// bracket that is never closed is an ordinary character.
+qsizetype skipBracketed(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text[at] != QLatin1Char('['))
+        return at;
+    const qsizetype end = text.indexOf(QLatin1Char(']'), at);
+    return end < 0 ? at : end + 1;
+}
+
+// "[my name]" gives "my name"; anything that is not one name in brackets stays as it is.
+QString unbracketed(const QString &name)
+{
+    if (name.size() > 2 && skipBracketed(name, 0) == name.size())
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The table that an item of the FROM clause names, without its brackets and its alias.
+QString tableName(const QString &item)
+{
+    const qsizetype end = skipBracketed(item, 0);
+    // In "[main].[xinxi]" the first name is not the table, so only a name that stands alone counts.
+    if (end > 0 && (end == item.size() || item[end].isSpace()))
+        return unbracketed(item.left(end));
+    return item.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+}
+
+// What follows the last dot outside brackets, without its brackets: "a.[my name]" gives
+// "my name".
+QString bareName(const QString &name)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (const qsizetype end = skipBracketed(name, i); end > i)
+            i = end - 1;
+        else if (name[i] == QLatin1Char('.'))
+            start = i + 1;
+    }
+    return unbracketed(name.mid(start));
+}
+
+// Position of a keyword (a sequence of words separated by blanks) outside parentheses and
+// brackets, from position `from`, or -1. `code` holds no literals any more.
 qsizetype findTopLevel(const QString &code, const QString &keyword, qsizetype from = 0)
 {
     const QStringList words = keyword.split(QLatin1Char(' '));
@@ -43,6 +87,11 @@
     // one are skipped; a keyword must also not follow a word character, so "from" inside
     // "datefrom" is not found.
     for (qsizetype i = from; i < code.size(); ++i) {
+        // Nothing inside a name in brackets is a keyword or a parenthesis.
+        if (const qsizetype end = skipBracketed(code, i); end > i) {
+            i = end - 1;
+            continue;
+        }
         const QChar c = code[i];
         if (c == QLatin1Char('('))
             ++depth;
@@ -72,7 +121,7 @@
     return -1;
 }
 
-// Splits at commas outside parentheses.
+// Splits at commas outside parentheses and brackets.
 QStringList splitTopLevel(const QString &text)
 {
     QStringList parts;
@@ -80,7 +129,9 @@
     qsizetype start = 0;
     // "a, f(b, c)" gives "a" and "f(b, c)"; empty text gives one empty part.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('('))
+        if (const qsizetype end = skipBracketed(text, i); end > i)
+            i = end - 1;
+        else if (text[i] == QLatin1Char('('))
             ++depth;
         else if (text[i] == QLatin1Char(')'))
             --depth;
@@ -95,10 +146,12 @@
 
 const QRegularExpression &identifierPath()
 {
-    // Matches a bare name or table.column; text with blanks, dots, parentheses, quotes or commas
-    // does not match and so gets no type.
-    static const QRegularExpression re(QString::fromUtf8(R"re(^([^\s.()"',]+)(?:\.([^\s.()"',]+))?$)re"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
+    // Matches a bare name or table.column, where either name may stand in brackets and then hold
+    // anything but a closing one. Outside brackets, text with blanks, further dots, parentheses,
+    // quotes or commas does not match and so gets no type.
+    static const QRegularExpression re(
+        QString::fromUtf8(R"re(^(\[[^\]]+\]|[^\s.()"',\[\]]+)(?:\.(\[[^\]]+\]|[^\s.()"',\[\]]+))?$)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
 
@@ -122,11 +175,14 @@
         if (id.hasMatch()) {
             // A qualified name looks only in its table; a bare name takes the type from the first
             // table in FROM order that has that column.
-            if (!id.captured(2).isEmpty())
-                type = schema.column(id.captured(1), id.captured(2));
+            // The schema knows names without brackets; the term itself keeps them.
+            const QString first = unbracketed(id.captured(1));
+            const QString second = unbracketed(id.captured(2));
+            if (!second.isEmpty())
+                type = schema.column(first, second);
             else
                 for (const QString &t : tables)
-                    if ((type = schema.column(t, id.captured(1))))
+                    if ((type = schema.column(t, first)))
                         break;
         }
         out << (type && *type == FieldType::Text ? expr + QStringLiteral(" COLLATE PINYIN") : expr) +
@@ -183,6 +239,13 @@
             const qsizetype end = statement.indexOf(QLatin1String("*/"), i + 2);
             i = end < 0 ? statement.size() : end + 2;
             code += QLatin1Char(' ');
+            continue;
+        }
+        // A name in brackets is copied whole, so that a quote or a comment mark in it stays part
+        // of the name.
+        if (const qsizetype end = skipBracketed(statement, i); end > i) {
+            code += statement.mid(i, end - i);
+            i = end;
             continue;
         }
         // Both single- and double-quoted text are taken as literals.
@@ -250,7 +313,7 @@
             }
             QStringList tables;
             for (const QString &t : splitTopLevel(code.mid(from + 4, fromEnd - from - 4)))
-                tables << t.section(QRegularExpression(QStringLiteral("\\s+")), 0, 0);
+                tables << tableName(t);
             const qsizetype orderBy = findTopLevel(code, QStringLiteral("order by"), from + 4);
             if (orderBy > 0) {
                 // Everything after "by" up to the end of the statement is taken as the list of
@@ -279,7 +342,8 @@
 
 QStringList fieldNames(const QStringList &selectItems)
 {
-    static const QRegularExpression alias(QStringLiteral(R"(\s+as\s+(\S+)$)"),
+    // The alias is one word or a name in brackets; the "as" inside "[x as y]" starts none.
+    static const QRegularExpression alias(QStringLiteral(R"(\s+as\s+(\[[^\]]+\]|[^\s\[\]]+)$)"),
                                           QRegularExpression::CaseInsensitiveOption);
     QStringList written, bare;
     for (const QString &item : selectItems) {
@@ -287,7 +351,7 @@
         // "x AS y" gives y; an item without an alias is used as written.
         const QString name = m.hasMatch() ? m.captured(1) : item;
         written << name;
-        bare << name.section(QLatin1Char('.'), -1);
+        bare << bareName(name);
     }
     QStringList names;
     for (qsizetype i = 0; i < bare.size(); ++i) {
